The unbound-piece test for the Kandy region only loads a scene where no route piece and no end point is bound, and only for route 12. It therefore cannot show how the region behaves when a scene misses a single binding, which is the more likely authoring slip. For every route through Kandy, the tests should pin down two cases. If the route's own piece is unbound, exactly that is reported, no piece is shown, and the end point is still right. If only other pieces are unbound, nothing is reported and the route looks normal.

The test AnUnboundPieceIsReportedNotFollowed writes a scene by hand with one KandyN component and no fields at all. It starts route 12 and expects two error lines, one for the route piece and one for the end point. That proves a completely empty binding is survived, but a real scene rarely loses every binding at once. The likelier mistake is one piece left out while the rest are in place, and this test says nothing about that.

Two faults could pass unnoticed because of this. A region might complain about a missing piece on routes that never use it, which would fill the log with misleading lines. Or it might report the missing piece and then treat the end point wrongly. In the present scene there is no end point object to look at, so the second fault can only be seen through the message, not through what is shown.

The cause is in the fixture writer. WriteFixture takes the region and a list of pieces that start shown, and for each piece it adds an entry to fields unconditionally. Every scene it produces is therefore fully bound, and the only way to get an unbound one is to write JSON by hand. Handwritten JSON suits an empty component, but not a scene with eleven of Kandy's pieces bound and one missing, repeated for each route.

So I give WriteFixture a third parameter, unbound, which lists the pieces whose field is left out. It defaults to an empty list, so calls that pass one or two arguments produce the same text as before. Only the binding is dropped: the object for the piece is still written under Pieces. That matters because ShownPieces looks each piece up in the loaded scene, and the test can then assert that the unbound piece stays hidden instead of dereferencing a missing object.

For a concrete case, take a piece whose field is X. Today fields always gains the entry binding X to Pieces/X. With X in unbound, fields gains nothing for it, while the other pieces are bound as usual. The entries end in a comma because the Trigger field always follows, so omitting any of them, or even all of them, still leaves valid JSON.

The new checks also need the error lines of each start. The existing test attaches a log listener, starts the scene and detaches the listener, and a comment explains that it must be gone before the vector it refers to and before the first ASSERT. Repeating that sequence twice in a loop invites a mistake, so I move it into StartForErrors, which returns the collected lines. The listener then never outlives the vector on a normal return, and the existing test keeps its two-error expectation and both message checks.

The new test walks routes 1 to 182 and skips those for which ExpectedPiece is empty, since a route that misses Kandy has no piece of its own to leave out. For each remaining route it loads two scenes. The first leaves only the route's own piece unbound. The second is the reverse, with that piece bound and all the others missing, which is the strictest way to show that unrelated gaps are not reported. One load per piece and route would cover more combinations, but it would mean many more loads and probably reveal little beyond these two extremes.

Route 12 shows the difference. It crosses Kandy from Matale to Kurunegala. In the handwritten scene it gives two errors, the second being that the end point is not set. In the first new scene the end point is bound, so the only line should be "Kandy region: the route piece for route 12 is not set in the scene", with no piece shown and the end point hidden, because the trip ends in Puttalama. In the second scene there should be no error, and exactly the Matale to Kurunegala piece should be shown.

Routes that end in Kandy are the edge case worth having in the loop, because there the end point has to stay shown even though the piece is missing. The comparison of the destination with kandy.town covers both outcomes. I also count the routes that reach the checks and compare the count with kandy.routes, so that a mistake in the skip condition cannot quietly turn the loop into an empty one.

I keep this to Kandy because its message text is the one the present test already fixes. The other regions probably word theirs in the same way, but that still has to be checked before a test relies on it. The test takes Kandy from kRegions by its position, 10, with an ASSERT on the class name as a guard. The comment above the table says only Vavuniya is taken by position, so it has to mention Kandy as well.

@@ -46,8 +46,8 @@
 // the pieces as field, town the route comes in from and town it goes out to, with kHere for a
 // route that starts or ends here. The count can be worked out from the tree. Kilinochchi has 13
 // routes out and 13 in, and its three roads lead to 1, 1 and 11 towns, so 2 * (1*1 + 1*11 + 1*11)
-// = 46 pass through, 72 in all. Order matters: ShownPieces joins names in piece order, and one
-// test takes Vavuniya by its position, 3.
+// = 46 pass through, 72 in all. Order matters: ShownPieces joins names in piece order, and the
+// tests take Vavuniya and Kandy by their positions, 3 and 10.
 const std::vector<Region> kRegions = {
     {"JaffnaN",
      "Jaffna",
@@ -233,8 +233,10 @@
     }
 
     // A scene of the region's behaviour, its pieces (hidden unless listed in `shown`) and an end
-    // point that starts shown, so that hiding it is seen.
-    static std::string WriteFixture(const Region& r, const std::vector<std::string>& shown = {}) {
+    // point that starts shown, so that hiding it is seen. A piece listed in `unbound` has its
+    // object in the scene, but the behaviour's field for it is left out.
+    static std::string WriteFixture(const Region& r, const std::vector<std::string>& shown = {},
+                                    const std::vector<std::string>& unbound = {}) {
         std::string fields, pieces;
         for (const Piece& p : r.pieces) {
             // The names in `shown` must match the piece's field exactly; one that matches no piece
@@ -243,7 +245,8 @@
             // Every entry ends in a comma because the Trigger field always follows in the text
             // below. The pieces form a list of their own, so there the separator goes before each
             // entry but the first.
-            fields += "\"" + p.field + "\": \"Pieces/" + p.field + "\", ";
+            if (std::find(unbound.begin(), unbound.end(), p.field) == unbound.end())
+                fields += "\"" + p.field + "\": \"Pieces/" + p.field + "\", ";
             pieces += std::string(pieces.empty() ? "" : ", ") + "{\"name\": \"" + p.field +
                       "\", \"active\": " + (on ? "true" : "false") + "}";
         }
@@ -276,6 +279,18 @@
         // class named in the file decides the region.
         Engine::Get().LoadSceneFile(file, 2);
         Engine::Get().Frame(Engine::kHeadlessFrame);
+    }
+    // Does the same as Start and returns the error lines logged meanwhile, in order.
+    static std::vector<std::string> StartForErrors(const std::string& file, int route) {
+        std::vector<std::string> errors;
+        // The listener holds a reference to `errors`, so it must be gone before that vector is.
+        int listener =
+            engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
+                if (level == engine::LogLevel::Error) errors.push_back(line);
+            });
+        Start(file, route);
+        engine::Log::RemoveListener(listener);
+        return errors;
     }
     static bool Shown(const std::string& path) {
         // The path must name an object in the loaded scene, as the result of Find is used
@@ -360,20 +375,12 @@
 
 TEST_F(RegionRouteTest, AnUnboundPieceIsReportedNotFollowed) {
     // Kandy without its pieces or end point bound: a route through it says what is missing.
-    std::vector<std::string> errors;
-    // The listener holds a reference to `errors`, so it must be gone before that vector is. It is
-    // removed ahead of the first ASSERT, which would otherwise leave the test with it still
-    // attached.
-    int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
     std::string file = (folder_ / "unbound.json").string();
     std::ofstream(file)
         << R"({"objects": [{"name": "Region", "components": [{"type": "KandyN"}]}]})";
     // On its way to Puttalama route 12 crosses Kandy from Matale to Kurunegala, so a piece is
     // called for here.
-    Start(file, 12);
-    engine::Log::RemoveListener(listener);
+    std::vector<std::string> errors = StartForErrors(file, 12);
     // Must be fatal, since the lines below index both entries.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Kandy region: the route piece for route 12 is not set in the scene");
@@ -382,4 +389,38 @@
     EXPECT_EQ(errors[1], "Kandy region: the end point is not set in the scene");
 }
 
+TEST_F(RegionRouteTest, AnUnboundPieceMattersOnlyToItsOwnRoutes) {
+    const Region& kandy = kRegions[10];
+    ASSERT_EQ(kandy.cls, "KandyN");
+    int passing = 0;
+    for (int route = 1; route <= 182; ++route) {
+        std::string own = ExpectedPiece(kandy, route);
+        if (own.empty()) continue;
+        ++passing;
+        SCOPED_TRACE("route " + std::to_string(route));
+        std::string o, d;
+        Trip(route, o, d);
+
+        // Only the route's own piece is unbound: that is the one error, and the end point is
+        // still shown or hidden as usual.
+        const std::vector<std::string> missing = {"Kandy region: the route piece for route " +
+                                                  std::to_string(route) +
+                                                  " is not set in the scene"};
+        EXPECT_EQ(StartForErrors(WriteFixture(kandy, {}, {own}), route), missing);
+        EXPECT_EQ(ShownPieces(kandy), "");
+        EXPECT_EQ(Shown("EndPoint"), d == kandy.town);
+
+        // Every piece but its own is unbound: the route does not need them, so all is well.
+        std::vector<std::string> others;
+        for (const Piece& p : kandy.pieces)
+            if (p.field != own) others.push_back(p.field);
+        EXPECT_EQ(StartForErrors(WriteFixture(kandy, {}, others), route),
+                  std::vector<std::string>{});
+        EXPECT_EQ(ShownPieces(kandy), own);
+        EXPECT_EQ(Shown("EndPoint"), d == kandy.town);
+    }
+    // Makes sure that the loop did not skip routes it should have checked.
+    EXPECT_EQ(passing, kandy.routes);
+}
+
 }  // namespace
